The tests that inspect cleared memory pay one gtest assertion per byte. At that price a scan of the whole 524288-byte alarm-list block is too expensive, so the three-line list test looks only at the block's last byte, and the cut-off test looks only at the last code unit of its text. Make the zero checks cheap enough to cover everything behind the written lines, and have both tests compare all the text they expect. Also cover an empty list, which must leave the block entirely zero. A failure should still say where it lies.

The hot path in these tests is the inspection of raw memory. The layout test walks all sizeof r bytes of a cleared record, 1240 of them, and runs ASSERT_EQ on each one. The cut-off test does the same from the end of the text to the end of the block. Each of those assertions is a comparison call plus the construction and test of an AssertionResult, all to establish that a single byte is zero.

That price has shaped what the tests check. Applied to a whole alarm-list block, the same pattern would mean 524288 assertions. The test that writes three records avoids this by asserting only that block.back() is 0, although its comment says that the rest of the block was cleared. The comment therefore promises more than the check establishes.

A concrete case shows the gap. Suppose WriteAlarmList leaves byte 300000 at the 0xAA fill value, far behind the three lines. The present decoding loop stops at the first zero code unit right after the text, so text equals expected, and block.back() is 0, so the test passes. With a scan from the end of the text to block.size(), the result is 300000 instead of 524288, and the failure message contains that position.

The cut-off test has a similar hole in the text itself. It checks that block[end - 2] is '|' and block[end - 1] is 0, then that zeros follow. If the first line were garbled but kept its length, every one of those checks would still hold. All records in that list are copies of the same r, so the expected content of every line is known, and comparing each one costs little.

For the zero scan I want one library call in the passing case. A range whose first byte is zero and which equals itself shifted by one byte consists only of zeros, so one test of the first byte and one memcmp over size - from - 1 bytes settle it. memcmp only reads, so the overlap of the two ranges is harmless. The C library's version is also fast when the tests themselves are built without optimisation, whereas a hand-written loop or an algorithm with a lambda is not.

memcmp says that something differs but not where, and the present assertions stream the index. I therefore fall back to std::find_if when the quick test fails, and return the position of the first non-zero byte. When there is none, the function returns size. A caller then compares the result with the size, and gtest prints the offending offset by itself. Outside the helper's own small test, the slow search runs only on a test that is about to fail, so its cost does not matter. It needs the algorithm header.

One alternative is to keep a plain loop and assert once on a boolean. That removes the assertion overhead but loses the position, and it still steps through half a megabyte byte by byte. Another is to compare the block with a second, zeroed vector of the same size. That costs another large allocation per test, and a failing vector comparison does not give the offset as directly. The shifted memcmp needs no extra memory.

The text comparison can drop its unit-by-unit decoding too. The header of AlarmRecord refuses to compile on anything but a little-endian machine, so the block's UTF-16LE units can be copied straight into a std::u16string. I copy exactly as many units as the test expects instead of searching for a terminator. Text that is too short leaves zeros in the copy, so the comparison fails. Text that is too long leaves non-zero bytes behind it, and the zero scan reports those. Together the two checks cover what the present loop and the block.back() check cover, and also the whole remainder.

In the cut-off test I compare line by line rather than building one large expected string. Each line holds two names of 254 characters, so it takes more than 1016 bytes, and at most 516 lines fit into the 524287 bytes allowed. That means a few hundred assertions for the whole text instead of one per byte. A mismatch prints one line and its index, not half a megabyte of text. The existing checks on the closing bar stay, since they state the format plainly.

The edge cases of the scan deserve their own small test, because a helper that wrongly answers "all zero" would silently weaken every test that uses it. The dangerous input is a range filled with one non-zero value: eight bytes of 0xAA also equal themselves shifted by one. Scanning from index 3 must give 3, and the test of the first byte ensures it. The test also pins a non-zero byte at the first index and at the last, and an empty range, which gives the size.

With a cheap scan, one more case becomes affordable. The contract of WriteAlarmList is that it clears the block before it writes, so an empty list must return 0 and leave all 524288 bytes zero. That is the purest form of the clearing step, and a shortcut for empty lists that left the previous contents in the shared block would be an easy mistake to make. Starting from the 0xAA fill, such a shortcut gives position 0 here.

In the layout test the loop becomes a single comparison with sizeof r, which covers the same bytes, padding included. It can be an EXPECT, because one check replaces the series and nothing follows it that would need protecting. No production behaviour is involved in any of this, and every new expectation outside the helper's own test follows from the documented contract of ClearRecord or WriteAlarmList.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -84,6 +85,42 @@
     now.milliseconds = ms;
   }
 };
+
+// The position of the first byte in [from, size) that is not zero, or `size` when there is none.
+// A range that starts with zero and equals itself shifted by one byte is all zero, so a single
+// memcmp settles the passing case even for the whole alarm-list block; the search byte by byte
+// runs only to name the position for a failure message.
+std::size_t FirstNonZero(const unsigned char* bytes, std::size_t from, std::size_t size) {
+  if (from >= size) return size;
+  const unsigned char* first = bytes + from;
+  const unsigned char* last = bytes + size;
+  if (*first == 0 && std::memcmp(first, first + 1, size - from - 1) == 0) return size;
+  return static_cast<std::size_t>(
+      std::find_if(first, last, [](unsigned char b) { return b != 0; }) - bytes);
+}
+
+// `units` UTF-16LE code units of a block from byte `from` on, copied in one go; the record header
+// admits little-endian machines only, so the bytes already lie as char16_t expects them.
+std::u16string BlockText(const std::vector<unsigned char>& block, std::size_t from,
+                         std::size_t units) {
+  std::u16string text(units, u'\0');
+  std::memcpy(text.data(), block.data() + from, units * sizeof(char16_t));
+  return text;
+}
+
+// The block checks below rest on this helper, so a wrong "all zero" must not slip through.
+TEST(FirstNonZero, GivesThePositionOrTheSize) {
+  std::vector<unsigned char> bytes(64, 0);
+  EXPECT_EQ(FirstNonZero(bytes.data(), 0, bytes.size()), 64u);
+  bytes.front() = 1;
+  bytes.back() = 1;
+  EXPECT_EQ(FirstNonZero(bytes.data(), 0, bytes.size()), 0u);
+  EXPECT_EQ(FirstNonZero(bytes.data(), 1, bytes.size()), 63u);
+  EXPECT_EQ(FirstNonZero(bytes.data(), 64, bytes.size()), 64u);
+  // Equal bytes that are not zero also match themselves shifted by one.
+  const std::vector<unsigned char> filled(8, 0xAA);
+  EXPECT_EQ(FirstNonZero(filled.data(), 3, filled.size()), 3u);
+}
 
 TEST(AlarmRecordLayout, FieldsLieAtTheirOffsetsAndNameIsUtf16le) {
   AlarmRecord r;
@@ -101,7 +138,7 @@
   EXPECT_EQ(bytes[731], 0x95);
   // Every byte must be zero afterwards, padding included.
   ClearRecord(r);
-  for (std::size_t i = 0; i < sizeof r; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(FirstNonZero(bytes, 0, sizeof r), sizeof r);
 }
 
 TEST(FillRecordFromMessage, TheUtcPlus8ExampleGivesItsLocalTime) {
@@ -372,21 +409,24 @@
     r.id = i;
     expected += FormatAlarmLine(r, true);
   }
-  std::u16string text;
-  for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
-    const char16_t unit = static_cast<char16_t>(block[i] | (block[i + 1] << 8));
-    if (unit == 0) break;
-    text += unit;
-  }
-  EXPECT_EQ(text, expected);
-  EXPECT_EQ(block.back(), 0);  // the rest of the block was cleared
+  EXPECT_EQ(BlockText(block, 0, expected.size()), expected);
+  // The rest of the block was cleared; text running on past the expected lines would show here.
+  EXPECT_EQ(FirstNonZero(block.data(), expected.size() * 2, block.size()), block.size());
+}
+
+TEST(WriteAlarmList, EmptyListClearsTheWholeBlock) {
+  std::vector<unsigned char> block(kAlarmListBlockSize, 0xAA);
+  AlarmList list;
+  EXPECT_EQ(WriteAlarmList(list, block.data()), 0u);
+  EXPECT_EQ(FirstNonZero(block.data(), 0, block.size()), block.size());
 }
 
 TEST(WriteAlarmList, CutBeforeTheFirstLineThatDoesNotFit) {
   AlarmRecord r = SampleRecord();
   rovik::alarm::CopyField(r.ipcName, std::string(254, 'n'));
   rovik::alarm::CopyField(r.deviceName, std::string(254, 'd'));
-  const std::size_t lineBytes = FormatAlarmLine(r, true).size() * 2;
+  const std::u16string line = FormatAlarmLine(r, true);
+  const std::size_t lineBytes = line.size() * 2;
   // Both names are made long so only a few lines fit; fitting is the whole number of lines within
   // kAlarmListMaxBytes.
   const std::size_t fitting = kAlarmListMaxBytes / lineBytes;
@@ -399,7 +439,12 @@
   // The last "|" is a UTF-16LE unit, so its high byte at end-1 is zero.
   EXPECT_EQ(block[end - 2], '|');
   EXPECT_EQ(block[end - 1], 0);
-  for (std::size_t i = end; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
+  EXPECT_EQ(FirstNonZero(block.data(), end, block.size()), block.size());
+  // Every record is a copy of r, so every line must be the same; one check per line keeps a
+  // failure message down to the line that differs.
+  for (std::size_t i = 0; i < fitting; ++i) {
+    ASSERT_EQ(BlockText(block, i * lineBytes, line.size()), line) << i;
+  }
   EXPECT_EQ(list[fitting], nullptr);  // the first line that did not fit was taken and freed
   EXPECT_NE(list[fitting + 1], nullptr);
 }
